The rule that a two-decimal written number must read back as exactly the value rounded to cents is spelled out twice, once for typed numbers and once for money from raw bytes. State it once, so the two checks cannot drift apart, with the same failure messages and the same strictness.

Both numbers and moneyFromBytes contain the same check. They call tryParseNumber on a written form and fail unless the result exists and equals RoundDec(value, 2). The first computes the rounded value ahead of its loop as cents, while the second calls RoundDec inside the condition, so the two copies already look different although they mean the same. If the rule changes, for instance in how it compares, someone has to notice both places, and a fuzz check that is stale on one side silently tests less than it claims.

I move the comparison into a small function, expectReadsBack, beside the other helpers. It takes the double itself and not a rounded value, because the rounding to two decimals is part of the rule, and a parameter for cents would leave that half duplicated. The cost is that numbers calls RoundDec once per written form, three times instead of once, which is cheap next to formatting and parsing. The message and the input stay parameters: the typed number reports its text, whereas the money check passes an empty input because its value comes from raw bytes.

The finiteness test stays in moneyFromBytes, where it also decides that NaN and infinities are formatted but not read back. The helper therefore relies on its callers to pass finite values, and I say so in its comment. A missing result still fails before it is dereferenced, and the comparison stays exact, with no tolerance.

For the typed text 2,675, RoundDec gives 2.68, and every written form should be 2,68, which passes under the present lines and the new ones. If a formatter wrongly produced 2,67, both would abort with "a number does not read back from its written form: [2,675] -> [2,67]". The target is its own test, so replaying an existing corpus, if there is one, should give the same outcome as before. Useful seeds are 2,675, a negative amount and eight bytes that hold a very large finite double.

@@ -25,6 +25,15 @@
     std::abort();
 }
 
+// Fails with `what` unless the written form of a finite value reads back as exactly
+// RoundDec(value, 2), not the unrounded value.
+void expectReadsBack(const char* what, std::string_view input, double value,
+                     const std::string& written) {
+    const std::optional<double> back = tryParseNumber(written);
+    if (!back || *back != RoundDec(value, 2))
+        fail(what, input, written);
+}
+
 // Checks that the throwing and the optional parser agree on every input, then that finite numbers
 // survive a write and read.
 void numbers(std::string_view text) {
@@ -42,14 +51,9 @@
     if (!value || !std::isfinite(*value))
         return;
     // Two decimals, as money is typed and shown.
-    const double cents = RoundDec(*value, 2);
     for (const std::string& written : {formatFixed(*value, 2, true), formatFixed(*value, 2, false),
                                        money::brazilianMoney(*value)}) {
-        // Each of the three written forms must read back as exactly RoundDec(value, 2), not the
-        // unrounded value.
-        const std::optional<double> back = tryParseNumber(written);
-        if (!back || *back != cents)
-            fail("a number does not read back from its written form", text, written);
+        expectReadsBack("a number does not read back from its written form", text, *value, written);
     }
     (void)formatNumber(*value, "#,##0.00");
     (void)formatNumber(*value, "#0.00 %");
@@ -104,9 +108,7 @@
     const std::string written = money::brazilianMoney(value);
     if (!std::isfinite(value))
         return;
-    const std::optional<double> back = tryParseNumber(written);
-    if (!back || *back != RoundDec(value, 2))
-        fail("money does not read back from its written form", {}, written);
+    expectReadsBack("money does not read back from its written form", {}, value, written);
 }
 
 } // namespace
